In a .toc track with subchannel data, plain lengths and incomplete sectors are handled wrongly. On an audio track, a count of 588 samples does not cover the same stretch as the time 00:00:01, because the 96 subchannel bytes of each sector are left out. FILE with SWAP, DATAFILE in the modes that are not _RAW, and ZERO also accept data that ends inside a sector, so whatever follows is shifted. Sample counts should agree with times there, and lengths that are no whole number of sectors should be refused with a clear sentence. Tracks without subchannel data must behave as before.

The trouble starts in takeLength. A time is multiplied by unitBytes(), which is the size of a sector as the file holds it, subchannel data included. A plain number on audio is multiplied by bytesPerSample only. Without subchannel data the two agree, because 588 samples of 4 bytes are 2352 bytes, exactly one audio sector. With RW or RW_RAW a sector takes 2352 plus 96 bytes, which is 2448, and the plain number no longer matches the time that means the same stretch.

Take FILE "a.bin" 588 1176 on an audio track with RW. The intent is to skip one block and take two. Under the present lines the start becomes 2352 and the length 4704. Since 4704 is no multiple of 2448, the statement is refused with a sentence that blames the file, although the file may be perfectly good. With the new lines the start becomes 2448 and the length 4896, so two whole sectors are read from a sector boundary, just as 00:00:01 00:00:02 would give.

SWAP makes it worse, because the sector check in takeSound sits inside the branch for hasSubchannel && !isSwapped. Suppose a.bin holds ten sectors, so 24480 bytes, and the statement is FILE "a.bin" SWAP 588. Today the start is byte 2352, which is where the subchannel data of the first sector begins, and the remaining 22128 bytes are accepted without complaint. The track then takes subchannel bytes for sound. With the new conversion the start is 2448 and the remaining 22032 bytes are nine whole sectors.

The same gap exists for data. takeData returns early with bytesOfFile whenever userAt is 0, before it reaches the sector check, so that check protects only the _RAW modes. For MODE1 with RW a sector is 2048 plus 96 bytes, which is 2144. A file of 5000 bytes holds two such sectors and 712 bytes more, and it is taken as it is. If another statement follows, its first byte lands 712 bytes into a sector, and from there on data and subchannel bytes are mixed up.

addNothing has the third variant. ZERO 2048 on a MODE1 track with RW adds 2048 bytes, which leaves out the 96 bytes behind the sector. On a _RAW mode the division by unitBytes() silently drops a partial sector instead. Both are quiet ways of producing something other than what the sheet asks for, so with subchannel data I want both to be refused.

For audio I convert rather than refuse every plain number. The number counts samples, and 588 samples have one obvious meaning on such a track: one block, whatever stands behind it. samplesPerBlock already comes with the audio reader's header, so the conversion is number / samplesPerBlock * unitBytes(). A count that is no multiple of 588 would point inside a sector, where there is no sensible way to place the subchannel data, so it is refused at the word itself. The limit of 2^40 on the number still leaves plenty of room in 64 bits for this product.

For data tracks a plain number counts bytes as the file holds them, and I leave that meaning alone. Reading 2048 as user data and adding the subchannel bytes would be tempting, but it would make ZERO and DATAFILE disagree with the way the _RAW modes already count. Refusing a number that is no whole number of sectors keeps a single rule. The writer can give 2144, or a time, and both mean one sector of MODE1 with RW.

The alternative would be to pad a short stretch up to the next sector. I decide against it, because zeros in the middle of a sector would put the following subchannel bytes in the wrong position only if I got the arithmetic wrong, but they would always hide a truncated or mismatched file. The existing checks for sectors in takeSound and in the _RAW branch of takeData refuse such files, so refusing is also the consistent choice.

Three places need that check, so I put it into a small free function beside isSoundName that builds the sentence from what is measured, the byte count and the sector size. It takes the words object by const reference, since refuse is const there. For files the sentence stays exactly what takeSound and takeData say today. A free function also leaves the class declaration alone, which matters because the header does not have to change for this.

The order of checks in takeSound stays: first the samples of 4 bytes, then the sectors. In takeData the sector check moves ahead of the early return and applies when userAt is above 0 or when the track has subchannel data. A plain MODE1 track whose file ends inside a block therefore still passes, and so does a partial ZERO on MODE1_RAW without subchannel data, where the remainder is dropped as before. The comment above the modes table says that sectors matter exactly when userAt is nonzero, so it has to change along with the code.

Some sheets will behave differently, and that is the point. Somebody who found that 612 samples happen to be 2448 bytes, and wrote that for one sector with subchannel data, now gets a refusal, because 612 is no multiple of 588. A sound file named on a track with subchannel data is still refused, but an odd sample count in the same statement is now refused first, with its own sentence.

Tests should pin down that FILE with 588 1176 and with 00:00:01 00:00:02 yield the same bytes on an audio track with RW, with and without SWAP, and that SILENCE 588 is one whole block there. They should expect a refusal for 100 samples, for a SWAP file with a few samples too many, for the 5000-byte DATAFILE in MODE1 with RW, and for ZERO 2048 on that track. Beside those belong the same statements without RW, where 1000 samples still give 4000 bytes.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each mode lists its block form, the bytes one sector takes in the file, and userAt. userAt is
-// nonzero only for the two _RAW modes, and addNothing and takeData treat the data sector by sector
-// exactly when it is nonzero.
+// nonzero only for the two _RAW modes, whose data addNothing and takeData convert sector by sector.
+// With subchannel data every mode needs whole sectors, because its bytes stand behind each of them.
 constexpr TocMode modes[] = {
     {"AUDIO", BlockForm::Audio, 2352, 0},
     {"MODE1", BlockForm::Data, 2048, 0},
@@ -27,6 +27,13 @@
 
 // What a file or a length can't be larger than: beyond that sums would overflow.
 constexpr uint64_t largest = uint64_t{1} << 40;
+
+// Refuses a stretch that ends inside a sector of so many bytes: what follows it would begin at the
+// wrong place of a sector. what begins the sentence, as "the length" does.
+void needWholeSectors(const TocWords& words, const std::string& what, uint64_t bytes, uint64_t unit) {
+    if (bytes % unit != 0)
+        words.refuse(what + " is no whole number of sectors of " + std::to_string(unit) + " bytes.");
+}
 
 // Matches the ending without regard to case, because inCapitals is compared with capital endings;
 // "song.flac" matches ".FLAC".
@@ -159,11 +166,20 @@
 
 // A time counts blocks, a plain number samples or bytes.
 bool TocTrack::isLength() const { return words_.isNumber() || words_.isTime(); }
+
 // A time becomes bytes as the file holds them, through unitBytes. A plain number counts samples on
 // audio and bytes on data, up to 2^40 of them; "1000" on audio gives 1000 × bytesPerSample.
+// Where subchannel data stands behind each sector, samples count whole sectors with it: "588" then
+// is the same as "00:00:01".
 uint64_t TocTrack::takeLength() {
     if (words_.isTime()) return words_.takeTime() * unitBytes();
-    return words_.takeNumber("a length", largest) * (isAudio() ? bytesPerSample : 1);
+    const uint64_t number = words_.takeNumber("a length", largest);
+    if (!isAudio()) return number;
+    if (subchannel_ == SubchannelForm::None) return number * bytesPerSample;
+    if (number % samplesPerBlock != 0)
+        words_.refuse("a track with subchannel data takes samples in whole blocks of " +
+                      std::to_string(samplesPerBlock) + ".");
+    return number / samplesPerBlock * unitBytes();
 }
 
 // "#1234" gives 1234, and no '#' word gives 0. At most 15 digits keep std::stoull in range.
@@ -182,8 +198,11 @@
 
 void TocTrack::addNothing() {
     const uint64_t length = takeLength();
+    // Zeros that end inside a sector would shift the subchannel data of all that follows.
+    if (subchannel_ != SubchannelForm::None)
+        needWholeSectors(words_, "the length", length, unitBytes());
     // For the raw modes the length counts file sectors, which become whole blocks: length /
-    // unitBytes × blockBytes, so a partial sector is dropped.
+    // unitBytes × blockBytes, so without subchannel data a partial sector is dropped.
     add(nothing(mode_->userAt > 0 ? length / unitBytes() * blockBytes() : length));
 }
 
@@ -235,14 +254,13 @@
     const uint64_t length = lengthOf(name, words_.sheet().sizeOf(words_.line(), path), offset + from, asked);
     if (length % bytesPerSample != 0)
         words_.refuse("the file " + inQuotes(name) + " is no whole number of samples of 4 bytes.");
-    // Raw samples are big-endian. What stands behind them is bytes.
-    if (hasSubchannel && !isSwapped) {
-        // With subchannel data, each file sector holds unitBytes, and the swap happens sector by
-        // sector.
-        if (length % unitBytes() != 0)
-            words_.refuse("the file " + inQuotes(name) + " is no whole number of sectors of " +
-                          std::to_string(unitBytes()) + " bytes.");
-        return add(swappedSectorsOfFile(path, offset + from, length / unitBytes()));
+    if (hasSubchannel) {
+        // Each file sector holds unitBytes, and a part of one is refused with SWAP as well.
+        needWholeSectors(words_, "the file " + inQuotes(name), length, unitBytes());
+        // Raw samples are big-endian. What stands behind them is bytes, so the swap happens sector
+        // by sector.
+        if (!isSwapped)
+            return add(swappedSectorsOfFile(path, offset + from, length / unitBytes()));
     }
     // Without SWAP the big-endian samples are swapped. With SWAP the bytes are read as they stand.
     add(isSwapped ? bytesOfFile(path, offset + from, length)
@@ -255,12 +273,13 @@
     const uint64_t offset = takeOffset(), asked = isLength() ? takeLength() : 0;
     const std::string path = words_.sheet().findFile(words_.line(), name);
     const uint64_t length = lengthOf(name, words_.sheet().sizeOf(words_.line(), path), offset, asked);
-    // Modes with userAt of 0 take the file's bytes as they are.
+    const uint64_t unit = unitBytes(), count = length / unit;
+    // The raw modes are taken apart by sectors, and subchannel data stands behind each sector in
+    // any mode. Other files may end inside a block.
+    if (mode_->userAt > 0 || subchannel_ != SubchannelForm::None)
+        needWholeSectors(words_, "the file " + inQuotes(name), length, unit);
+    // Modes with userAt of 0 take the file's bytes as they are, with the subchannel data in them.
     if (mode_->userAt == 0) return add(bytesOfFile(path, offset, length));
-    const uint64_t unit = unitBytes(), count = length / unit;
-    if (length % unit != 0)
-        words_.refuse("the file " + inQuotes(name) + " is no whole number of sectors of " +
-                      std::to_string(unit) + " bytes.");
     // Units tells partsOfFile the size of a file sector, where the user data begins, and the block
     // size without subchannel. isMode2 is the opposite of isMode1.
     Units units{unit, mode_->userAt, bytesPerBlock(mode_->form)};
